The old combo's editable setting and the split bar's range both come from texts that must hold whole numbers, and each place decides for itself what counts as one. The same C-style check, with an end pointer and a separate test for empty text, is written out three times in two different forms, so it is hard to see that the rule is the same. We want that rule stated once and both readers to say plainly what they do with a number or with its absence. Every text must give the same result as today.

Two small readers turn designer-entered text into numbers. The old combo takes the piece before the first semicolon of its property text and is editable unless that piece is a nonzero number. The split bar takes "low;high" from its source and sets its range only when both halves are numbers. Each calls `std::strtol` and then has to work out from an end pointer whether the call really read a number.

The weakness is that the rule "the whole piece must be a number" never appears as one thing. The combo spells it as `!first.empty() && end && *end == '\0'` and keeps the answer in a `bool` beside `value`. The split bar spells it twice as an empty test joined to `*end`, with one `end` variable reused for both halves. The meaning is the same, but a reader has to compare the expressions to be sure. The result also sits in a `long` that looks usable even when the text was not a number.

`std::optional<long>` fits this well, because it carries the value and the fact of having one together. I add a helper, `wholeNumber`, which takes one piece of text and returns the number or `std::nullopt`. The end pointer then lives only inside it. The headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available. It is the only new include.

I considered `std::from_chars`, the more modern parser, but it does not accept the same texts. `strtol` skips leading white space and takes a plus sign, while `from_chars` does neither. With the source "0; 100", the second half is " 100", which `strtol` reads as 100, so the bar gets its range today. With `from_chars` that half would be refused and the range silently dropped. Saved forms may well hold such texts, so I keep `strtol` and base 10. `std::stol` would accept the same leading characters, but it throws on bad input and on overflow, which suits neither reader.

Inside the helper, the empty piece is tested first. That test is necessary: on an empty string `strtol` stops at the terminator straight away, so the end check alone would pass and the result would be 0. The comment explaining this moves to the helper with the test. The combo's extra check that `end` is not null goes away, since `strtol` always stores the end position when it is given somewhere to put it. A piece of blanks alone is still refused, because with no conversion the end pointer stays at the start, on a blank.

In the combo reader, I also separate two roles that the variable `first` plays now. It begins as the complete property text and is then overwritten with its first piece. In the new lines `values` holds the complete text and `first` is the optional number of the first piece. For "1;x" the present code cuts out "1", gets `value` 1 with `number` true, and returns 0. The new code gets an optional holding 1, which is present and nonzero, and returns 0 as well. For "1x" the present code reads 1 but stops at the "x", so `number` is false and the style is `kComboEditEditable`. The new code gets an empty optional and returns the same style.

In the split bar reader, both halves go through the helper and a single test asks whether both are there. For "0;100" the present lines parse 0 and then 100 and call `setRange(0, 100)`, and the new lines hold the same two values and make the same call. For "0;" the low half is 0, but the high half is empty, so both versions return before `setRange`. For "1;5;9" the high half is "5;9", where parsing stops at the semicolon, and again nothing is set.

One small difference in order is that the high half is now parsed even when the low half has already failed. Parsing touches neither the bar nor the item, so the outcome is the same: the function still returns without calling `setRange`. Numbers too large for a `long` still come back clamped by `strtol`, and the casts to `int` at the `setRange` call stay as they are. I do not add a range check, because that would change what some texts give.

Nothing outside these readers has to change. The form view creates these controls through `createComboEdit` and `createSplitter`, and their signatures and return values are not involved. The helper goes next to the constants in the unnamed namespace, ahead of both readers, so it adds no name that another source file could clash with.

Tests should pin the texts where the two parsers or the two spellings could drift apart. For the combo those are "1;x", "0;x", "1x" and an empty text, where only the first takes the editable style away. For the split bar they are "0;100", "0; 100", "0;", "a;5" and "1;5;9", where only the first two set a range. The case with the blank matters most, since it would catch a later switch to a stricter parser.

@@ -4,6 +4,7 @@
 // item back to its common window object.
 // Exercised by tests/forms/form_choice_controls_test.cpp.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "controls/calendar_host.h"
@@ -35,6 +36,19 @@
 // Room below a combo's item for its list to drop into.
 constexpr int kComboListRoom = 300;
 
+// The number a piece of a property or source text holds; none unless the
+// piece is a number as a whole. Leading blanks and a sign are accepted, as
+// strtol takes them.
+std::optional<long> wholeNumber(const std::string& piece) {
+  // The test for empty text is needed because strtol on an empty string also stops at the
+  // terminator, and would pass as 0.
+  if (piece.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(piece.c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
 // Gives a freshly made control the item's font and colours and places it on
 // the item's rectangle (scroll origin subtracted).
 void dressControl(cWnd* control, cUserItem* item, int originX, int originY, int extraHeight = 0) {
@@ -85,15 +99,12 @@
 // property text is a nonzero number.
 int comboEditStyleOf(const cUserItem& item) {
   const char* text = item.propertyText[4];
-  std::string first = text ? text : "";
+  const std::string values = text ? text : "";
   // Without a semicolon, find gives npos and substr keeps the whole text.
-  first = first.substr(0, first.find(';'));
-  char* end = nullptr;
-  long value = std::strtol(first.c_str(), &end, 10);
-  // The whole piece must be a number. "1;x" gives 1 and so a style of 0, while "0;x", "1x" and an
-  // empty text leave the combo editable.
-  bool number = !first.empty() && end && *end == '\0';
-  return number && value != 0 ? 0 : kComboEditEditable;
+  const std::optional<long> first = wholeNumber(values.substr(0, values.find(';')));
+  // "1;x" gives 1 and so a style of 0, while "0;x", "1x" and an empty text leave the combo
+  // editable.
+  return first && *first != 0 ? 0 : kComboEditEditable;
 }
 
 // A split bar's range from its source, "low;high"; only both numbers set it.
@@ -103,15 +114,10 @@
   // Each return before setRange leaves the bar's range untouched. "0;100" sets 0 to 100, whereas
   // "0;", "a;5" and "1;5;9" set nothing, the last because "5;9" is not a number as a whole.
   if (semicolon == std::string::npos) return;
-  char* end = nullptr;
-  std::string lowText = text.substr(0, semicolon), highText = text.substr(semicolon + 1);
-  long low = std::strtol(lowText.c_str(), &end, 10);
-  // The test for empty text is needed because strtol on an empty string also stops at the
-  // terminator, and would pass as 0.
-  if (lowText.empty() || *end) return;
-  long high = std::strtol(highText.c_str(), &end, 10);
-  if (highText.empty() || *end) return;
-  bar->setRange(static_cast<int>(low), static_cast<int>(high));
+  const std::optional<long> low = wholeNumber(text.substr(0, semicolon));
+  const std::optional<long> high = wholeNumber(text.substr(semicolon + 1));
+  if (!low || !high) return;
+  bar->setRange(static_cast<int>(*low), static_cast<int>(*high));
 }
 
 }  // namespace
